`e2e-games` writes one case's game folder per call, and the recipe names are printed only as part of the usage error, which goes to stderr with exit code 2. Scripts have no clean way to read the names, and looking over a group of games takes one call per name.

Please add `--list [PREFIX]`, which prints the names one per line, and `--all FOLDER [PREFIX]`, which writes each matching recipe into its own subfolder. One failing recipe must not stop the others, but the exit code must show it. A prefix that matches nothing is an error. `NAME FOLDER` keeps working as before.

The command line of `e2e-games` has exactly one accepted form today. `main` checks `argc != 3 || !kRecipes.count(argv[1])`, and whatever fails that check gets the usage text and exit code 2. The usage text ends with the names from `kRecipes`, written to stderr on a single line between "(names:" and a closing parenthesis. That suits a person who has mistyped a name, but it is the only place where the program tells its names.

Two needs follow from this. A script that wants the names has to call the program wrongly on purpose, ignore exit code 2 and cut the words out of an error line. Somebody who changes a shared helper and wants to look at the resulting games has to know the names and start the program once for each of them. The table already holds everything required for both jobs, so what is missing is a way to reach it from the command line.

I add two modes, `--list` and `--all`, and let both take an optional prefix. The names are built from words joined by hyphens, as in `battle-test-party`, so a prefix is a natural way to pick a family of related cases. A full pattern language would be more than this tool needs, and `starts_with` on the name does the job in one call. An empty prefix matches each name, so the form without a prefix needs no branch of its own.

An alternative is to let `NAME` itself be a prefix or a wildcard. I reject that because `NAME FOLDER` writes straight into `FOLDER`, and the end-to-end cases depend on that. If the same form sometimes wrote into subfolders, a caller could not tell from the command where the game ends up. With separate option words the old form keeps its meaning, and the new forms are tested before the old check, which itself stays as it is.

Take `e2e-games --list` as a first example. At present `argc` is 2, so `argc != 3` holds, the usage goes to stderr and the result is 2. With the new lines `mode` is `--list` and `argc <= 3` holds, so `ListNames` gets an empty prefix, prints the names to stdout one per line and returns 0. Because `kRecipes` is a `std::map`, the order is alphabetical: `battle-test-party` is printed before `minimal`, although the table states `minimal` first.

The second example is `e2e-games --all out minimal`. At present `argc` is 4 and the result is again the usage and 2. With the new lines `WriteAll` receives `out` and the prefix `minimal`, runs the matching recipe with the folder `out/minimal`, and finally prints how many of the selected games it has written. The recipes take a folder path and need no change for this. `TGameBuilder::WriteTo` creates the folder it is given, so I expect nested paths to work without preparing the root first, but a run over all recipes still has to confirm it.

Failures need some thought, because one call now covers several recipes. If the first exception ended the loop, one broken recipe would hide the state of those after it. I therefore catch `std::exception` inside the loop, report it with the name of the recipe in front of `e.what()`, and go on. The count of failures decides between exit code 1 and 0. The name matters here, since the message alone would not say which of the games is affected.

A prefix that matches nothing is most likely a typing error, and answering it with silence and 0 would make a script believe that it has done its work. `NamesWith` reports that case on stderr, and both modes return 2, the same code as for a wrong command line. `--all` without a folder also ends with 2: `argc` is 2, neither new condition holds, and the old check prints the usage. That usage now shows the two additional forms below the names, and the existing first line keeps its wording.

The modes put a small demand on the table. A name now also serves as a folder name under `--all`, and it must not begin with `--`, or it could be mistaken for an option. I state this in a comment at `kRecipes`, where somebody adding a recipe will read it. `--all` does not empty a subfolder before writing, so files left there by an earlier run stay unless the recipe overwrites or removes them. Deleting whole folders named on a command line seems too risky for this convenience.

A test should pin down that `--list` returns 0, prints `minimal` on a line of its own and leaves stderr empty. It should also check that `--all` with the prefix `minimal` creates a subfolder of that name, and that an unknown prefix returns 2 in both modes. The existing end-to-end cases cover the plain form, because its three arguments pass both new conditions and reach the same check as before.

@@ -1,11 +1,16 @@
 // e2e-games NAME FOLDER: writes the game folder of an end-to-end case with the project's own data
 // writers. Each case names its recipe in case.cmake (set(GAME NAME)).
+//
+// e2e-games --list [PREFIX]: prints the recipe names, one per line.
+// e2e-games --all FOLDER [PREFIX]: writes every recipe into the subfolder of FOLDER named after it.
+// With PREFIX both take only the recipes whose names begin with it.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -390,6 +395,8 @@
   }
 }
 
+// The recipes by name. A name is also the recipe's folder under --all, so it has to be a plain file
+// name, and it must not begin with "--", which marks the options.
 const std::map<std::string, std::function<void(const std::filesystem::path&)>> kRecipes = {
     {"minimal", Minimal},
     {"battle-test-party", BattleTestParty},
@@ -740,13 +747,54 @@
      }},
 };
 
+// The names that begin with `prefix`, in alphabetical order; an empty prefix takes them all. None
+// at all is most likely a typing error, so that is reported here for both options.
+std::vector<std::string> NamesWith(std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const auto& [name, _] : kRecipes)
+    if (name.starts_with(prefix)) names.push_back(name);
+  if (names.empty())
+    std::fprintf(stderr, "e2e-games: no name begins with \"%s\"\n", std::string(prefix).c_str());
+  return names;
+}
+
+// --list: the names on stdout, for scripts to read.
+int ListNames(std::string_view prefix) {
+  const std::vector<std::string> names = NamesWith(prefix);
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  return names.empty() ? 2 : 0;
+}
+
+// --all: a recipe that fails is reported by name and does not keep the others from being written;
+// the exit code tells whether there was one.
+int WriteAll(const std::filesystem::path& root, std::string_view prefix) {
+  const std::vector<std::string> names = NamesWith(prefix);
+  if (names.empty()) return 2;
+  size_t failed = 0;
+  for (const std::string& name : names) {
+    try {
+      kRecipes.at(name)(root / name);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "e2e-games: %s: %s\n", name.c_str(), e.what());
+      ++failed;
+    }
+  }
+  std::printf("%zu of %zu games written to %s\n", names.size() - failed, names.size(), root.string().c_str());
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "--list" && argc <= 3) return ListNames(argc == 3 ? argv[2] : "");
+  if (mode == "--all" && (argc == 3 || argc == 4)) return WriteAll(argv[2], argc == 4 ? argv[3] : "");
   if (argc != 3 || !kRecipes.count(argv[1])) {
     std::fprintf(stderr, "usage: e2e-games NAME FOLDER (names:");
     for (const auto& [name, _] : kRecipes) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, ")\n");
+    std::fprintf(stderr, "       e2e-games --list [PREFIX]\n");
+    std::fprintf(stderr, "       e2e-games --all FOLDER [PREFIX]\n");
     return 2;
   }
   try {
